The HTTP context of a quota reading accepts time limits from its caller: a budget for the whole reading, a cap on one request and a connect timeout. The tests build their contexts with the default limits, so a context that ignored the caller's values would still pass. Please cover limits chosen by the caller, both shorter and longer than the defaults. The tests should show what each request is given, how requests share the budget, that failed requests use it up too, and that it starts when the context is made. Existing checks stay as they are.

The fixture's `make()` calls `quota_http_new(transport_, clock_)` with two arguments. The function has a third parameter, a `QuotaTimeouts` with `budget`, `request_cap` and `connect`, and its default is 30, 20 and 10 seconds. The one direct call near the end, `quota_http_new(broken, clock)`, also leaves it out. So the tests exercise the limits only at their default values.

That leaves a real hole. If `quota_http_new` dropped its third argument, or if the context used `request_cap` where it should use `budget`, a check such as `seen.timeout` being 20 seconds could still hold. `QuotaContext` carries a `QuotaTimeouts` for the readings, so the parameter is part of how the program is meant to be used, and a caller who shortens a budget relies on it.

The smallest opening is an optional parameter on `make()`. With `QuotaTimeouts timeouts = {}` each present call keeps compiling, and it passes the same value that `quota_http_new` would have filled in itself. The alternative is to call `quota_http_new` directly in each new test, but that repeats the `ok()` check and the move out of the `Result` which `make()` already contains. I use the direct call only where a test needs two contexts made at different times.

First I want to know that each member reaches the request. A table suits this, because the same three steps apply to every row: script a reply, make a context, send one GET. The row with 50, 40 and 12 seconds expects a connect timeout of 12 seconds and a request timeout of 40. The defaults would give 10 and 20, so both numbers expose an ignored argument.

The shorter rows look from the other side. With 9, 7 and 2 seconds the request gets 7 seconds and the connect timeout is 2. With a budget of 6 seconds and a cap of 20, the request gets 6, because the budget is now the smaller of the two. One more row uses 1500 and 250 milliseconds, since the members are declared in milliseconds and rounding to whole seconds would go unnoticed if every value were a whole second.

In each row the connect timeout is below the request timeout. That is deliberate. The interface does not say whether a connect timeout longer than the remaining time is cut down, so I don't want a test to decide that question by accident.

Next comes the shared budget. With a budget of 9 seconds and a cap of 4, a request at the start gets 4 seconds. After 5 seconds exactly 4 are left, so cap and remainder agree. One millisecond later the remainder takes over and the request gets 3999 milliseconds, and at 8.5 seconds it gets 500. This pins the point where the cap stops mattering, which the 25 and 5 seconds of the default case pass over.

The end of the budget needs its own test. With a budget of 2 seconds, a request at 1999 milliseconds must still go out with a timeout of 1 millisecond. At 2001 milliseconds the next one must fail with a network error reading "连不上服务：请求超时", and the transport must have seen one request only. I ask a second time after that, because a spent budget has to stay spent.

I leave out the instant at which exactly nothing remains. The interface says that a used-up budget sends nothing, and a request with a timeout of zero would make little sense, so the answer is probably the same as one millisecond later. Testing one millisecond on each side is precise enough, and it rests on what is clearly promised.

A longer budget deserves the opposite check. The existing spent-budget test moves the clock by 31 seconds and expects a failure under the defaults. With a budget of 60 seconds the same 31 seconds leave 29, so the request must go out, and the default cap of 20 seconds still bounds it. This also shows that setting one member leaves the others at their defaults.

Failures need a test because the budget belongs to the reading and not to successful requests. With 5 seconds, a refused connection comes first, and 3 seconds later a second request gets 2 seconds and times out in the transport. Another 3 seconds later the budget is spent and nothing more is sent. The last two errors read the same to the user, so the text alone cannot tell them apart. The count of requests seen can, and so I check that it stays at 2.

The last property is when the budget starts. The fixture's comment says that it starts when the context is made, and the constructor's description agrees. I move the clock by 10 seconds before the first context exists, then make a second one 4 seconds after the first. With a budget of 6 seconds, the earlier context has 2 seconds left and the later one has the full 6. After 3 more seconds the earlier one fails while the later one sends with 3 seconds.

That test uses two contexts from one `ScriptedTransport`. Its script and its list of seen requests are members of the factory itself, so I expect both contexts to draw on the same steps and record into the same list. The order of the GET calls then decides which entry belongs to which context, and I keep them strictly one after the other.

No program code has to change for this. I set the members of a `QuotaTimeouts` by name where only one or two differ, so the reader sees which limit a test is about, and I use the positional form only in the table, where all three are given. The comment at the top lists what the tests cover, so it should mention limits given by the caller too.

@@ -1,5 +1,5 @@
-// The HTTP context over a scripted transport: budget, per-request cap, header checks and the
-// status check with its messages.
+// The HTTP context over a scripted transport: budget, per-request cap, limits given by the caller,
+// header checks and the status check with its messages.
 #include "qm/quota/quota_http.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
  protected:
   // The time budget starts running when the context is made, so tests call this first and move the
   // clock afterwards.
-  QuotaHttp make() {
-    auto http = quota_http_new(transport_, clock_);
+  // Without an argument the context gets the default limits.
+  QuotaHttp make(QuotaTimeouts timeouts = {}) {
+    auto http = quota_http_new(transport_, clock_, timeouts);
     EXPECT_TRUE(http.ok());
     return std::move(http).value();
   }
@@ -41,6 +42,43 @@
   EXPECT_EQ(seen.timeout, std::chrono::seconds(20));
 }
 
+TEST_F(QuotaHttpTest, LimitsOfTheCallerReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    QuotaTimeouts timeouts;  // budget, request cap, connect
+    std::chrono::milliseconds want_connect;
+    std::chrono::milliseconds want_timeout;
+  };
+  // The values differ from the defaults that would otherwise apply, so an ignored limit shows up
+  // as a wrong number.
+  const Case cases[] = {
+      {"longer",
+       {std::chrono::seconds(50), std::chrono::seconds(40), std::chrono::seconds(12)},
+       std::chrono::seconds(12),
+       std::chrono::seconds(40)},
+      {"shorter",
+       {std::chrono::seconds(9), std::chrono::seconds(7), std::chrono::seconds(2)},
+       std::chrono::seconds(2),
+       std::chrono::seconds(7)},
+      {"budget_below_cap",
+       {std::chrono::seconds(6), std::chrono::seconds(20), std::chrono::seconds(2)},
+       std::chrono::seconds(2),
+       std::chrono::seconds(6)},
+      {"parts_of_a_second",
+       {std::chrono::seconds(9), std::chrono::milliseconds(1'500), std::chrono::milliseconds(250)},
+       std::chrono::milliseconds(250),
+       std::chrono::milliseconds(1'500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport_.reply(200, "{}");
+    QuotaHttp http = make(c.timeouts);
+    ASSERT_TRUE(http.get("https://h/p", {}).ok());
+    EXPECT_EQ(transport_.seen().back().connect_timeout, c.want_connect);
+    EXPECT_EQ(transport_.seen().back().timeout, c.want_timeout);
+  }
+}
+
 TEST_F(QuotaHttpTest, RequestTimeoutIsTheRemainingBudgetAtMostTwentySeconds) {
   transport_.reply(200, "{}").reply(200, "{}");
   QuotaHttp http = make();
@@ -54,6 +92,32 @@
   EXPECT_EQ(transport_.seen().at(1).timeout, std::chrono::seconds(5));
 }
 
+TEST_F(QuotaHttpTest, RequestsShareTheBudgetOfTheCaller) {
+  QuotaTimeouts timeouts;
+  timeouts.budget = std::chrono::seconds(9);
+  timeouts.request_cap = std::chrono::seconds(4);
+  QuotaHttp http = make(timeouts);
+  // The time that passes before each request, and the timeout the request then gets. The second
+  // one has exactly the cap left; from the third on the remaining budget is the smaller of the two.
+  struct Step {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds want_timeout;
+  };
+  const Step steps[] = {
+      {std::chrono::milliseconds(0), std::chrono::milliseconds(4'000)},
+      {std::chrono::milliseconds(5'000), std::chrono::milliseconds(4'000)},
+      {std::chrono::milliseconds(1), std::chrono::milliseconds(3'999)},
+      {std::chrono::milliseconds(3'499), std::chrono::milliseconds(500)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pause.count());
+    transport_.reply(200, "{}");
+    clock_.advance(step.pause);
+    ASSERT_TRUE(http.get("https://h/a", {}).ok());
+    EXPECT_EQ(transport_.seen().back().timeout, step.want_timeout);
+  }
+}
+
 TEST_F(QuotaHttpTest, SpentBudgetSendsNothing) {
   QuotaHttp http = make();
   clock_.advance(std::chrono::seconds(31));
@@ -62,6 +126,36 @@
   // A spent budget reads the same to the user as a timeout reported by the transport.
   EXPECT_EQ(r.error().text(), "连不上服务：请求超时");
   EXPECT_TRUE(transport_.seen().empty());
+}
+
+TEST_F(QuotaHttpTest, ShorterBudgetIsSpentEarlierAndStaysSpent) {
+  transport_.reply(200, "{}");
+  QuotaTimeouts timeouts;
+  timeouts.budget = std::chrono::seconds(2);
+  QuotaHttp http = make(timeouts);
+  clock_.advance(std::chrono::milliseconds(1'999));
+  ASSERT_TRUE(http.get("https://h/a", {}).ok());
+  EXPECT_EQ(transport_.seen().at(0).timeout, std::chrono::milliseconds(1));
+  clock_.advance(std::chrono::milliseconds(2));
+  for (int i = 0; i < 2; ++i) {
+    const auto r = http.get("https://h/b", {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), QuotaError::Kind::kNetwork);
+    EXPECT_EQ(r.error().text(), "连不上服务：请求超时");
+  }
+  EXPECT_EQ(transport_.seen().size(), 1u);
+}
+
+TEST_F(QuotaHttpTest, LongerBudgetOutlastsTheDefaultOne) {
+  transport_.reply(200, "{}");
+  QuotaTimeouts timeouts;
+  timeouts.budget = std::chrono::seconds(60);
+  QuotaHttp http = make(timeouts);
+  // The default budget would be spent by now. Here 29 seconds are left, and the cap, which was not
+  // changed, cuts them to 20.
+  clock_.advance(std::chrono::seconds(31));
+  ASSERT_TRUE(http.get("https://h/a", {}).ok());
+  EXPECT_EQ(transport_.seen().at(0).timeout, std::chrono::seconds(20));
 }
 
 TEST_F(QuotaHttpTest, ControlCharactersInHeaderValuesAreRefusedBeforeSending) {
@@ -95,6 +189,21 @@
   QuotaHttp http = make();
   EXPECT_EQ(http.get("https://h/a", {}).error().text(), "连不上服务：请求超时");
   EXPECT_EQ(http.get("https://h/a", {}).error().text(), "连不上服务：Connection refused");
+}
+
+TEST_F(QuotaHttpTest, FailedRequestsSpendTheBudgetToo) {
+  transport_.fail_with({false, "Connection refused"}).fail_with({true, "ignored"});
+  QuotaTimeouts timeouts;
+  timeouts.budget = std::chrono::seconds(5);
+  QuotaHttp http = make(timeouts);
+  EXPECT_EQ(http.get("https://h/a", {}).error().text(), "连不上服务：Connection refused");
+  clock_.advance(std::chrono::seconds(3));
+  EXPECT_EQ(http.get("https://h/a", {}).error().text(), "连不上服务：请求超时");
+  EXPECT_EQ(transport_.seen().at(1).timeout, std::chrono::seconds(2));
+  clock_.advance(std::chrono::seconds(3));
+  // The text is that of the timeout before; only the count shows that nothing was sent this time.
+  EXPECT_EQ(http.get("https://h/a", {}).error().text(), "连不上服务：请求超时");
+  EXPECT_EQ(transport_.seen().size(), 2u);
 }
 
 TEST_F(QuotaHttpTest, BodiesAreDecodedLossily) {
@@ -185,5 +294,28 @@
   EXPECT_EQ(http.error().text(), "连不上服务：no handle");
 }
 
+TEST(QuotaHttpNew, EachContextStartsItsOwnBudgetWhenMade) {
+  FakeClock clock;
+  ScriptedTransport transport;
+  transport.reply(200, "{}").reply(200, "{}").reply(200, "{}");
+  QuotaTimeouts timeouts;
+  timeouts.budget = std::chrono::seconds(6);
+  // Time that passes before a context exists does not count against it.
+  clock.advance(std::chrono::seconds(10));
+  auto early = quota_http_new(transport, clock, timeouts);
+  ASSERT_TRUE(early.ok());
+  clock.advance(std::chrono::seconds(4));
+  auto late = quota_http_new(transport, clock, timeouts);
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(early->get("https://h/early", {}).ok());
+  ASSERT_TRUE(late->get("https://h/late", {}).ok());
+  EXPECT_EQ(transport.seen().at(0).timeout, std::chrono::seconds(2));
+  EXPECT_EQ(transport.seen().at(1).timeout, std::chrono::seconds(6));
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_FALSE(early->get("https://h/early", {}).ok());
+  ASSERT_TRUE(late->get("https://h/late", {}).ok());
+  EXPECT_EQ(transport.seen().at(2).timeout, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace qm::quota
